The transition tests walk every timer style across the minute, ten-second and midnight boundaries, but only for whole frames. The rendered field changes the text of styles 10 and 15, and nothing checks that text at a boundary, or that the other styles ignore the field there. Please have the three transition tests also cover the second field in every style, and confirm that fields 1 and 3 leave the styles other than 10 and 15 alone. The documented examples should also show a field combined with a start frame, for the frame counter and the time code.

CheckTransitions takes one row per style and compares the text on the frame before a boundary with the text on the frame after it. The inputs come from Digital, which leaves renderedField at its default of 0, so all three boundary tests describe whole frames only. The rendered field is a real input to the text: the contract in ClockTime.h says that the values 1, 2 and 3 change styles 10 and 15.

That leaves two kinds of mistake unnoticed at a boundary. A formatter could get the time code or the frame counter wrong for the second field just as the seconds or digits roll over. It could also let the field leak into a style that should ignore it, for instance by giving style 14 the suffix that belongs to style 15. The documented examples do exercise fields, but at single frames away from these boundaries.

The expected texts follow from behaviour that is already pinned. Field 2 turns the last separator of the time code into a dot, and for fields 1 and 2 style 15 appends a dot and the field number to the counter. Take style 10 at frame 1199 and 20 fps. Today the only expectation is "00:00:59:19", followed by "00:01:00:00" at frame 1200. With the second field included, the same two frames must also give "00:00:59.19" and "00:01:00.00".

Style 15 works the same way. At present the minute test expects "001199" and then "001200". The second field adds the expectations "001199.2" and "001200.2". Across midnight the counter ignores the start time, so frames 19 and 20 give "000019.2" and "000020.2", while the time code goes from "23:59:59.19" to "00:00:00.00".

I want the tables to stay readable, so I give CheckTransitions a second, short table named secondField instead of two more columns in Transition. Extra columns would either repeat the whole-frame texts in thirteen rows or leave them empty and need a rule for what empty means. Three complete field tables would mostly copy what is already there. With a short table, the rows that appear are exactly the styles whose text changes, and a missing row means that the whole-frame text must hold.

Inside the loop, std::find_if looks up the row for the current style, and the expected texts come from that row or, failing that, from the whole-frame row. The header algorithm is already included, so no new include is needed. The whole-frame checks stay in front and are untouched. The field checks then set clockTime back to before and on to after, because the previous check leaves it at after.

For the styles without a row I can go further than field 2. The contract names only styles 10 and 15 as depending on the field, so the other thirteen must print the same text for fields 1, 2 and 3. For styles 10 and 15 the loop skips fields 1 and 3, because the short table states field 2 only. I do not want to guess a time code text for fields 1 and 3: the contract says that these values matter, but it does not spell out the result.

The short table must not be able to weaken the test by accident. An assertion requires exactly two rows in it, next to the existing one that requires fifteen rows in the main table. If a row carried a wrong style number, style 10 or 15 would fall back to its whole-frame text, and the field 2 comparison would then fail because the separator or the suffix differs. A typing mistake therefore shows up as a failure and does not silently drop a case. Each message includes the field number as well as the style and the side of the boundary.

The start frame is the other place where a field can go wrong, since the number printed is then a sum. The existing example with start frame 5 and clock time 10 uses style 14 and expects "000015". I add the same sum in style 15 with field 1, which must give "000015.1". For the time code, start frame 20 plus clock time 10 is 30 frames, which at 25 fps is one second and five frames, so field 2 must give "00:00:01.05".

No existing expectation changes, and nothing outside the tests is affected. The new texts use only the separator rule, the counter suffix and the truncation that the present checks already rely on, so I expect them to hold for the formatter as it stands. CheckTransitions gains a required parameter, and it sits in an unnamed namespace, so its three calls here are the only ones that have to pass the additional rows.

@@ -174,6 +174,22 @@
        With(Digital(15, 123.9, 25), [](ClockTimeInputs& i) { i.renderedField = 3; }), "000123"},
       {"frame counter counts from the start frame",
        With(Digital(14, 10, 25), [](ClockTimeInputs& i) { i.startFrame = 5; }), "000015"},
+      {"frame counter from the start frame, field 1",
+       With(Digital(15, 10, 25),
+            [](ClockTimeInputs& i) {
+              // The field number follows the sum of start frame and clock time, 5 + 10.
+              i.startFrame = 5;
+              i.renderedField = 1;
+            }),
+       "000015.1"},
+      {"time code from the start frame, second field",
+       With(Digital(10, 10, 25),
+            [](ClockTimeInputs& i) {
+              // 20 + 10 frames at 25 fps are 1 s and 5 frames, the frames set off by a dot.
+              i.startFrame = 20;
+              i.renderedField = 2;
+            }),
+       "00:00:01.05"},
       {"frame counter ignores count down and stop",
        With(Digital(14, 10, 25),
             [](ClockTimeInputs& i) {
@@ -261,11 +277,14 @@
 // 20 fps: frames 1199 -> 1200 are 59.95 s -> 60 s, frames 199 -> 200 are 9.95 s -> 10 s.
 void CheckTransitions(const char* what, std::uint32_t startHour, std::uint32_t startMinute,
                       std::uint32_t startSecond, double before, double after,
-                      const std::vector<Transition>& table) {
+                      const std::vector<Transition>& table,
+                      const std::vector<Transition>& secondField) {
   // Only style 13 prints this text; it gives that style the same fields as style 4.
   static const char kFormat[] = "%H:%M:%S";
   // Exactly one row for each of styles 1 to 15, so no style is left out of a transition.
   ASSERT_EQ(table.size(), 15u) << what;
+  // Only styles 10 and 15 depend on the rendered field; secondField holds their texts for field 2.
+  ASSERT_EQ(secondField.size(), 2u) << what;
   for (const Transition& t : table) {
     // At 20 fps a frame is 50 ms, so frame 1199 is 59.95 s; the fractional styles truncate rather
     // than round, as 59.9 in style 3 shows.
@@ -280,6 +299,24 @@
     // the boundary.
     in.clockTime = after;
     EXPECT_EQ(Ascii(Text(in)), t.after) << what << ", style " << t.style << ", after";
+
+    // The same two frames again with a rendered field. A style with a row in secondField shows
+    // that row's texts for field 2; every other style must keep its whole-frame texts.
+    const auto row = std::find_if(secondField.begin(), secondField.end(),
+                                  [&t](const Transition& f) { return f.style == t.style; });
+    const bool hasRow = row != secondField.end();
+    const Transition& expected = hasRow ? *row : t;
+    for (std::int32_t field : {1, 2, 3}) {
+      // The rows state field 2 only, so fields 1 and 3 are skipped for the styles that have one.
+      if (hasRow && field != 2) continue;
+      in.renderedField = field;
+      in.clockTime = before;
+      EXPECT_EQ(Ascii(Text(in)), expected.before)
+          << what << ", style " << t.style << ", field " << field << ", before";
+      in.clockTime = after;
+      EXPECT_EQ(Ascii(Text(in)), expected.after)
+          << what << ", style " << t.style << ", field " << field << ", after";
+    }
   }
 }
 
@@ -299,7 +336,9 @@
                     {12, "01/01/2010 00:00:59", "01/01/2010 00:01:00"},
                     {13, "00:00:59", "00:01:00"},
                     {14, "001199", "001200"},
-                    {15, "001199", "001200"}});
+                    {15, "001199", "001200"}},
+                   {{10, "00:00:59.19", "00:01:00.00"},
+                    {15, "001199.2", "001200.2"}});
 }
 
 TEST(ClockTimeTest, TenSecondTransitionInEveryStyle) {
@@ -318,7 +357,9 @@
                     {12, "01/01/2010 00:00:09", "01/01/2010 00:00:10"},
                     {13, "00:00:09", "00:00:10"},
                     {14, "000199", "000200"},
-                    {15, "000199", "000200"}});
+                    {15, "000199", "000200"}},
+                   {{10, "00:00:09.19", "00:00:10.00"},
+                    {15, "000199.2", "000200.2"}});
 }
 
 // Starting at 23:59:59, frame 19 is 0.95 s later. Styles 6 to 9 count minutes or seconds since the
@@ -340,7 +381,9 @@
                     {12, "01/01/2010 23:59:59", "01/01/2010 00:00:00"},
                     {13, "23:59:59", "00:00:00"},
                     {14, "000019", "000020"},
-                    {15, "000019", "000020"}});
+                    {15, "000019", "000020"}},
+                   {{10, "23:59:59.19", "00:00:00.00"},
+                    {15, "000019.2", "000020.2"}});
 }
 
 // ---- speed factor ------------------------------------------------------------------------------
